The engine benchmarks measure frames only while everything is changing: all the sprites move, turn and fade, and all the labels get a new text each frame. Many real screens mostly stand still, and nothing here says what such a frame costs or how much of the moving figures is due to the change itself. We want the same sprites and labels measured at rest as well: sprites stepped alone, sprites stepped and drawn, the plain SDL baseline, and labels with an unchanging text. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The sprite benchmarks have one kind of load. The `EngineScene` constructor gives each sprite three repeating actions: a move there and back, a rotation and a fade. `BM_EngineUpdate` and `BM_EngineUpdateAndDraw` both build that scene, so both figures include the cost of advancing those actions, and the second also includes drawing rotated, translucent quads. `BM_ChangingLabels` is built the same way: it sets a new string on each of its 20 labels before each step.

That leaves a gap in what the numbers can tell me. Subtracting `BM_EngineUpdate` from `BM_EngineUpdateAndDraw` gives roughly the drawing, but only the drawing of turned sprites. If the moving figure grows, I cannot tell whether the action code, the rotated triangles or the plain walk over the nodes became slower. A resting version of the same scene separates these, because it keeps the nodes and the pictures and takes away the change.

The resting case also matters in its own right, because it probably uses different code in the renderer. `SdlRenderer` has a path that gives axis-aligned quads whole-pixel edges and draws them with SDL's rectangle copy. A sprite that turns by 360 degrees in two seconds is hardly ever axis-aligned, so the present benchmarks probably almost never reach that path. Menus, lists and backgrounds are exactly the pictures that would use it.

I make the choice explicit with a small `Motion` enum that has the values `MOVING` and `STILL`, and pass it to `EngineScene`. With `STILL` the constructor creates the same sprites with the same texture at the same `startOf(i)` positions and adds them to the scene, but starts no actions. They therefore keep their initial rotation of 0 and opacity of 255. A second scene struct would duplicate the director, texture cache and renderer set-up, and the two copies could drift apart until the comparison meant nothing.

An alternative is to leave the actions running and give them zero offsets. That would still pay for advancing 3 actions per sprite and for setting the position, rotation and opacity each frame, which is the very cost I want to take out. Another alternative is to pass the motion as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_EngineUpdate/500` would be reported differently and no longer line up with earlier results. Separate functions ending in `Still` leave the existing names alone.

The two engine benchmarks differ only in whether a renderer is set and in the `draw_calls` counter. With four variants I do not want four copies of the loop, so they share one helper, `stepScene`, which takes `draw` and `motion`. The counter is written only when `draw` is true, so `BM_EngineUpdate` still reports none, and the still drawing variant reports it just as the moving one does. That counter is worth having at rest too, since it shows how well the renderer groups unturned sprites.

The SDL baseline needs a matching resting picture, otherwise the still engine figure has nothing to stand against. I could draw it with `SDL_RenderGeometry` at angle 0, but someone writing plain SDL for an unturned sprite would use `SDL_RenderCopy`. Comparing the engine with a needlessly general call would flatter the engine. The resting baseline therefore makes one `SDL_RenderCopy` call per sprite, while the moving baseline keeps its geometry call with two triangles.

The coordinates work out exactly. Sprite 0 starts at (40, 40) in the engine's y-up points, and the surface is 640 by 1136 pixels. In the present code, the first timed frame has `t` at about 1/60, so sprite 0 is centred at x 40.5, turned by 3 degrees and drawn with alpha 252. In the still baseline the centre is (40, 1136 - 40), so the destination rectangle is (8, 1064, 64, 64), opaque, and it is the same in every frame. Sprite 1 starts at (77, 93) and gets (45, 1011, 64, 64).

`startOf` computes its coordinates in integers, and half of `kSpriteSize` is 32, so the casts to `int` in the still baseline lose nothing. The engine's frame size equals its design size here, which makes one point one pixel, so the engine's resting sprites should fall on the same whole pixels. If someone later makes `startOf` fractional, the casts would truncate and the two pictures would differ slightly, so both sides would have to be looked at together.

The still branch sits inside the sprite loop of the shared `plainSdl` function. This adds one well-predicted comparison per sprite to the moving baseline, which is negligible next to an `SDL_RenderGeometry` call into a software renderer. The still variant likewise computes the phase, sine and cosine once a frame without using them, and with 500 or 2000 sprites that disappears. A separate function would avoid both, but it would need its own copy of the surface, renderer and texture set-up and of the teardown.

For labels, the header of `Label` says that the text is rasterised only when the text or the style changed and only when it is needed. The present loop defeats that reuse on purpose: its first frame shows 1000000円 to 1000019円, its second starts at 1000020円, and each label pays for one rasterisation a frame. The still version shows 1000000円 on each label throughout, so the pictures have the same number of characters as the changing ones. The difference between the two figures is then mostly rasterisation and texture upload.

One detail matters there: new labels have not been rasterised yet, so the first step after adding them does that work. If that step were timed, a short run would mix 20 rasterisations into a figure that claims to have none. `BM_StillLabels` therefore runs one step before the timing loop. The changing benchmark does not need this, because every one of its frames rasterises anyway, and I leave its sequence as it is so that its figure keeps its meaning.

Both label benchmarks place their labels through one helper, `addLabels`, with the number held in `kLabels`, which is also used for the items processed. The changing benchmark still creates its labels with the text 0円 at size 28 and at the same positions. Its `EngineScene` holds 0 sprites, so the motion passed to it has no effect, and `STILL` is simply the honest value for a scene without actions.

These are measurements, so there is no pass or fail to add, but some facts are easy to check by hand. The old names must still appear with their arguments 500 and 2000, `draw_calls` must appear for both drawing variants and for neither update variant, and `rasterCount()` of a still label should be 1 however many frames run. The comments at the top and above the SDL baseline also have to change, because they describe only moving sprites and a single kind of SDL call.

@@ -2,6 +2,9 @@
 // director alone (update), and stepped and drawn with the software renderer offscreen; beside
 // them the same sprites drawn by plain SDL calls on the same kind of renderer, the baseline the
 // engine's overhead is measured against. Also 20 labels whose text changes every frame.
+//
+// The Still benchmarks show the same sprites and labels with nothing changing from frame to
+// frame, as on a screen at rest: what they cost less than the others is the price of the change.
 #include "engine/action/FadeTo.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
@@ -49,12 +52,19 @@
 // Where sprite i starts: a spread over the screen that every variant shares.
 Vec2 startOf(int i) { return Vec2(40 + (i * 37) % (kW - 80), 40 + (i * 53) % (kH - 80)); }
 
-// The engine's scene: N sprites with a move, a rotation and a fade, all repeating.
+// What the sprites do from frame to frame.
+enum class Motion {
+  MOVING,  // each moves, turns and fades
+  STILL,   // each stays where it starts, unturned and opaque
+};
+
+// The engine's scene: N sprites, when moving with a move, a rotation and a fade, all repeating;
+// when still without any action.
 struct EngineScene {
   std::unique_ptr<SdlRenderer> renderer;
   Director* director = Director::getInstance();
 
-  explicit EngineScene(int n, bool draw) {
+  EngineScene(int n, bool draw, Motion motion) {
     Log::setStderrEnabled(false);
     renderer = SdlRenderer::createOffscreen(kW, kH);
     director->reset();
@@ -67,9 +77,11 @@
     for (int i = 0; i < n; ++i) {
       Sprite* s = Sprite::createWithTexture(texture);
       s->setPosition(startOf(i));
-      s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1, Vec2(30, 0)), MoveBy::create(1, Vec2(-30, 0)))));
-      s->runAction(RepeatForever::create(RotateBy::create(2, 360)));
-      s->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1, 80), FadeTo::create(1, 255))));
+      if (motion == Motion::MOVING) {
+        s->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1, Vec2(30, 0)), MoveBy::create(1, Vec2(-30, 0)))));
+        s->runAction(RepeatForever::create(RotateBy::create(2, 360)));
+        s->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1, 80), FadeTo::create(1, 255))));
+      }
       scene->addChild(s);
     }
     director->runWithScene(scene);
@@ -83,22 +95,28 @@
   }
 };
 
-void BM_EngineUpdate(benchmark::State& state) {
-  EngineScene scene(static_cast<int>(state.range(0)), false);
+// Steps the engine's scene, and draws it too when `draw` is set.
+void stepScene(benchmark::State& state, bool draw, Motion motion) {
+  EngineScene scene(static_cast<int>(state.range(0)), draw, motion);
   for (auto _ : state) scene.director->step(kDt);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_EngineUpdateAndDraw(benchmark::State& state) {
-  EngineScene scene(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) scene.director->step(kDt);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["draw_calls"] = scene.renderer->lastFrameStats().drawCalls;
-}
-
-// The same picture with plain SDL: the same motion worked out by hand, each sprite one
-// SDL_RenderGeometry call on a software renderer drawing into a surface.
-void BM_PlainSdl(benchmark::State& state) {
+  if (draw) state.counters["draw_calls"] = scene.renderer->lastFrameStats().drawCalls;
+}
+
+void BM_EngineUpdate(benchmark::State& state) { stepScene(state, false, Motion::MOVING); }
+
+// What sprites without actions add to a step.
+void BM_EngineUpdateStill(benchmark::State& state) { stepScene(state, false, Motion::STILL); }
+
+void BM_EngineUpdateAndDraw(benchmark::State& state) { stepScene(state, true, Motion::MOVING); }
+
+// Unturned, opaque sprites on whole pixels.
+void BM_EngineUpdateAndDrawStill(benchmark::State& state) { stepScene(state, true, Motion::STILL); }
+
+// The same picture with plain SDL on a software renderer drawing into a surface. Moving, the
+// same motion is worked out by hand and each sprite is one SDL_RenderGeometry call; still, each
+// is one SDL_RenderCopy call, the plain way to draw an unturned picture.
+void plainSdl(benchmark::State& state, Motion motion) {
   const int n = static_cast<int>(state.range(0));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -122,6 +140,13 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < n; ++i) {
+      if (motion == Motion::STILL) {
+        // The starting points are whole numbers, so the casts lose nothing.
+        const int x = static_cast<int>(start[i].x), y = kH - static_cast<int>(start[i].y);
+        const SDL_Rect box = {x - kSpriteSize / 2, y - kSpriteSize / 2, kSpriteSize, kSpriteSize};
+        SDL_RenderCopy(renderer, texture, nullptr, &box);
+        continue;
+      }
       const float cx = start[i].x + dx, cy = kH - start[i].y;
       const float corners[4][2] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
       for (int k = 0; k < 4; ++k) {
@@ -140,30 +165,56 @@
   SDL_FreeSurface(surface);
 }
 
-// 20 labels whose text changes every frame, stepped and drawn: one rasterisation each a frame.
-void BM_ChangingLabels(benchmark::State& state) {
-  EngineScene scene(0, true);
-  Scene* root = scene.director->getRunningScene();
+void BM_PlainSdl(benchmark::State& state) { plainSdl(state, Motion::MOVING); }
+
+// The baseline of BM_EngineUpdateAndDrawStill.
+void BM_PlainSdlStill(benchmark::State& state) { plainSdl(state, Motion::STILL); }
+
+constexpr int kLabels = 20;
+
+// Adds kLabels labels showing `text` to the scene, one above another.
+std::vector<Label*> addLabels(Scene* root, const std::string& text) {
   std::vector<Label*> labels;
-  for (int i = 0; i < 20; ++i) {
-    Label* label = Label::create("0円", 28);
+  for (int i = 0; i < kLabels; ++i) {
+    Label* label = Label::create(text, 28);
     label->setPosition(320, 80 + i * 50.0f);
     root->addChild(label);
     labels.push_back(label);
   }
+  return labels;
+}
+
+// Labels whose text changes every frame, stepped and drawn: one rasterisation each a frame.
+void BM_ChangingLabels(benchmark::State& state) {
+  EngineScene scene(0, true, Motion::STILL);
+  const std::vector<Label*> labels = addLabels(scene.director->getRunningScene(), "0円");
   long long n = 1000000;
   for (auto _ : state) {
     for (Label* label : labels) label->setString(std::to_string(n++) + "円");
     scene.director->step(kDt);
   }
-  state.SetItemsProcessed(state.iterations() * 20);
+  state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+// The same labels with a text that stays, as long as the changing ones: no rasterisation in the
+// timed frames, only the drawing of the pictures already made.
+void BM_StillLabels(benchmark::State& state) {
+  EngineScene scene(0, true, Motion::STILL);
+  addLabels(scene.director->getRunningScene(), "1000000円");
+  scene.director->step(kDt);  // rasterises each label, outside the timing
+  for (auto _ : state) scene.director->step(kDt);
+  state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineUpdate)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdateStill)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineUpdateAndDraw)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUpdateAndDrawStill)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSdl)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSdlStill)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangingLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillLabels)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
